The matchmaking tests judge completion by the callback count alone, so the screen's own `completed()` answer could be wrong without any test noticing. Two moments around a lost connection are not covered either: the connection going after the match is already complete, and the screen being opened again after a loss stopped some slots. Check that `completed()` agrees with the callback and starts afresh with each showing. Check too that a late loss changes nothing, and that a reopened screen waits for its slots again. Tests only; the existing checks stay.

The screen reports its completion in two ways. It runs the `OnCompleted` callback handed to it, and it answers `completed()`, which its header describes as whether this showing's completion has run. The checks I am looking at use only the first of these. They compare `completions` with 0 or 1 and leave the second answer alone, so the two could drift apart and these cases would stay green.

A concrete failure shows the gap. Suppose `completed()` kept the value true from an earlier showing. In the ten-name case the screen opens, `Seconds(3)` runs, `completions` is 1 and `Filled(view)` is 10, so the present lines pass for each seed. With a check right after opening, the second seed finds true where false is expected and fails there. The opposite fault, an answer stuck at false, fails the new check after the three seconds.

The check just after opening is safe because of the minimum waiting time. `Lobby()` runs one frame, which is 1/60 s, and a slot waits at least `kMinAppear`, which is 0.25 s. No slot can have filled at that point, so with ten names the completion cannot have run. After three seconds even a slot that draws the maximum of 2.5 s is done, so true is the only right answer.

For the lost connection I put the same pair of checks around the existing ones. With six slots filled the count is 0 and `completed()` must be false. One frame after `device.online` becomes false the count is 1 and `completed()` must be true. This matters because here the completion comes from stopping the slots and not from their filling, which is a separate way to the same state.

Checks at two moments still leave the frames between them open, so I also want a case that walks the whole wait. It compares `completed()` with `completions == 1` on every frame of a three-second run. Whenever the completion has run, it also requires all ten slots to be filled. If the slowest slot drew 2.0 s, both answers should be false up to about frame 120 and both true soon after, whichever frame that turns out to be.

I deliberately do not require the completion to land on the very frame in which the last slot fills. The screen may notice the last slot one frame later, and that is allowed behaviour. The rule I assert runs in one direction only: once completed, ten are filled. I also do not read `completed()` from inside the callback, because whether the flag is set before or after the call is an internal order that I would have to check first, and no caller is promised it.

The next gap is a connection that goes after a normal completion. A loss stops the slots, and `ForceStop` is documented to report done only if the slot had not yet done so. With ten slots already done, nothing should be reported again. The case waits three seconds, takes the device offline for a second, then brings it back for another second. After each step `completions` must still be 1, `completed()` true and all ten slots filled.

The third gap is opening the screen again after a loss. At that point four of the ten slots were stopped while still loading, which is a different starting state from a showing that ran to its end. If a stopped slot stayed stopped, the second lobby would either never complete or complete with slots missing. The case therefore hides the screen, restores the connection, opens it with new names and expects `isStop` to be false on every slot.

That same case then runs three seconds and expects one completion, a true `completed()` and ten filled slots. It also requires the time taken to be at least `kMinAppear`, with the small tolerance already used for that comparison. Without that bound, a completion carried over from the lost match could arrive on an early frame and the final count would still be 1. The count is set back to 0 before reopening, so the first match's completion cannot stand in for the second.

I reach the loss by running frames until six slots are filled, just as the existing case does. Going offline on the first frame would be shorter, but the screen has a `startCheckInternet` flag, and it probably starts watching the connection only from some point of the showing. I have not confirmed which point that is, so I keep to a moment already known to work. The draws should match too, since the engine starts from the same seed, and an `ASSERT_LT` on the filled count guards the premise that some slots are still loading.

The remaining places are small. The loop over list lengths gets a check that `completed()` is true after the three seconds, which covers the empty list, where there is no slot to wait for. I do not check for false right after opening there, because with no names the completion may well come at once. Showing without an argument gets both checks, since that showing takes no new data and is the likeliest to keep an old answer.

One alternative is a helper that compares the count and `completed()` together and replaces the plain count checks. I decide against it, because most of the existing lines carry their own messages and a failure should say which of the two answers is wrong. The comment at the top of the tests describes what they cover, so it gains a sentence on `completed()`. Everything new relies on members that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The matchmaking screen opened by index with this match's names: the completion runs
 // once, when the slowest slot fills (0.25 to 2.5 s), or at once when the connection goes;
-// flags fall back to "US"; the title's dots cycle.
+// flags fall back to "US"; the title's dots cycle. The screen's own completed() answer
+// goes with the callback and starts afresh with each showing.
 #include <string>
 #include <vector>
 
@@ -71,9 +72,12 @@
             slowest = std::max(slowest, slot->currentTime + 1.0f / 60);  // one frame has run
             EXPECT_TRUE(slot->LoadingGo->activeSelf());
         }
+        // From the second seed on, the showing before this one had completed.
+        EXPECT_FALSE(view->completed()) << "seed " << seed;
         // Longer than the slowest possible slot at 2.5 s, so the completion must have come by now.
         Seconds(3);
         EXPECT_EQ(completions, 1) << "seed " << seed;
+        EXPECT_TRUE(view->completed()) << "seed " << seed;
         EXPECT_EQ(Filled(view), 10);
         double took = completedAt - startedAt;
         EXPECT_GE(took, RandomNationality::kMinAppear - 1e-6);
@@ -100,9 +104,11 @@
     ASSERT_LT(sorted[5] + 0.05f, sorted[6]) << "this seed spreads its slots";
     while (Filled(view) < 6) Frame();
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(view->completed());
     device.online = false;
     Frame();
     EXPECT_EQ(completions, 1) << "the match starts at once";
+    EXPECT_TRUE(view->completed());
     int loading = 0;
     for (size_t i = 0; i < 10; ++i) {
         RandomPlayerChild* slot = view->Slot(i);
@@ -118,6 +124,59 @@
     // completion would show.
     Seconds(3);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MatchmakingTest, CompletedAgreesWithTheCallbackOnEveryFrame) {
+    RandomNationality* view = Lobby(Names(10));
+    // 180 frames are 3 s, past the slowest possible slot.
+    for (int i = 0; i < 180; ++i) {
+        ASSERT_EQ(view->completed(), completions == 1) << "frame " << i;
+        // The completion may come a frame after the last slot fills, but not before it.
+        if (view->completed()) {
+            ASSERT_EQ(Filled(view), 10) << "frame " << i;
+        }
+        Frame();
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(view->completed());
+}
+
+TEST_F(MatchmakingTest, AConnectionLostAfterTheCompletionChangesNothing) {
+    RandomNationality* view = Lobby(Names(10));
+    Seconds(3);
+    ASSERT_EQ(completions, 1);
+    // The connection goes, and then comes back.
+    for (bool online : {false, true}) {
+        device.online = online;
+        Seconds(1);
+        EXPECT_EQ(completions, 1) << "online " << online;
+        EXPECT_TRUE(view->completed()) << "online " << online;
+        EXPECT_EQ(Filled(view), 10) << "online " << online;
+    }
+}
+
+TEST_F(MatchmakingTest, OpenedAgainAfterALostConnectionItWaitsForItsSlotsAnew) {
+    RandomNationality* view = Lobby(Names(10));
+    while (Filled(view) < 6) Frame();
+    ASSERT_LT(Filled(view), 10) << "some slots are stopped while loading";
+    device.online = false;
+    Frame();
+    ASSERT_EQ(completions, 1);
+    gui->HideGUI(GUIName::GUI_RandomNationalityHandler);
+    Frame();
+
+    device.online = true;
+    completions = 0;
+    view = Lobby(Names(10, "FR"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(view->completed()) << "the lost match does not count for this one";
+    for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(view->Slot(i)->isStop) << "slot " << i << " runs again";
+    Seconds(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(view->completed());
+    EXPECT_EQ(Filled(view), 10);
+    EXPECT_GE(completedAt - startedAt, RandomNationality::kMinAppear - 1e-6);
 }
 
 TEST_F(MatchmakingTest, AFlaglessCountryShowsTheUSFlag) {
@@ -146,6 +205,7 @@
         RandomNationality* view = Lobby(Names(c.names));
         Seconds(3);
         EXPECT_EQ(completions, 1) << c.names << " names";
+        EXPECT_TRUE(view->completed()) << c.names << " names";
         size_t active = 0;
         for (GameObject* s : view->playerList) active += s->activeSelf() ? 1 : 0;
         EXPECT_EQ(active, c.slots);
@@ -168,8 +228,11 @@
     Frame();
     EXPECT_EQ(view->playerList, slots);
     EXPECT_EQ(view->Slot(3)->PlayerNameText->text, "Player3");
-    Seconds(3);
-    EXPECT_EQ(completions, 1);
+    // The names are kept from the first showing, its completion is not.
+    EXPECT_FALSE(view->completed());
+    Seconds(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(view->completed());
 }
 
 TEST_F(MatchmakingTest, TheTitleGrowsOneToFourDotsInEqualStepsEveryOneAndAHalfSeconds) {
